A binding made under several event names at once, such as `Bind .b "<Enter>,<Leave>" script`, is accepted and listed but never runs. The whole text is stored as one key, while the lookup for an event cuts names at commas and colons and so never asks for that key. Setting, extending and deleting a binding should read such a text the way the lookup does, and apply to each name in it. A name given twice counts once. A single name, and a text that holds no name at all, must behave as they do now.

An event carries its binding names as one text. The table row for a mouse push, for example, is `<Button>,<ButtonPress>,<ButtonDown>`. `FindHandler` cuts such a text at every comma and colon, skips the empty pieces and returns the handler of the first piece that the list holds. Every key it passes to `FindKey` is therefore free of both separators.

The functions that change a list do not follow that rule. `DeleteBinding`, `AppendBinding` and `ReplaceBinding` pass `event` straight to the hash table as the key. If the caller writes `<Enter>,<Leave>`, the record goes in under exactly that text, and no lookup through `FindHandler` can ever ask for it. The caller gets no error, and `ListBindings` even shows the pair, so the binding looks healthy while it is dead.

Take an empty list and `ReplaceBinding("<Enter>,<Leave>", "puts a", list)`. Under the present lines the list then holds one record, keyed `<Enter>,<Leave>`, and `FindHandler(list, "<Enter>")` gives null. With the change the list holds two records, `<Enter>` and `<Leave>`, each with the script `puts a`, and either name finds its handler.

The other direction would be to keep the joined key and teach the lookup to search inside keys. That turns a few hash lookups per event into a scan over all records of the list, on a path that every mouse move takes. It also leaves the question of what happens when `<Enter>` is later replaced or deleted alone while a joined record still covers it. One record per name answers that question by itself, so I cut the names when the list changes.

The rule for cutting has to be one piece of code, otherwise the two sides can drift apart again. I move it out of `FindHandler` into a small class, `EventNameList`, which takes the text once and offers `First` and `Next`. The lookup uses it, and so do the three changing functions, through a helper called `ForEachName`.

`Split` from `core/listutil.h` looks like a ready answer, but it follows other rules. It treats quotes, apostrophes and grave accents as grouping and drops backslashes, whereas `FindHandler` gives no character but the comma and the colon a meaning. Using `Split` would change which key a name with an apostrophe reaches. It also allocates on every call, which the present lookup avoids for texts of up to 159 characters.

I want to keep that property for the event path. `EventNameList` writes the pieces one after the other into a 160-byte buffer, each with its own end mark, and an empty piece ends the list. A piece needs its length plus one byte, and that byte corresponds to the separator or the end of the original text, so a text of n characters never needs more than n + 2 bytes. Texts of up to 158 characters stay on the stack, and longer ones go into a `std::string`.

A repeated name matters for appending. If `<Enter>,<Leave>,<Enter>` were walked naively, the added text would be appended to `<Enter>` twice. The class therefore keeps a name only at its first place. For the lookup this changes no answer, because a second search for the same key in the same list cannot succeed where the first one failed.

Appending is also where the names of one text can start from different states. Suppose the list holds `<Enter>` with `puts a`, and the call is `AppendBinding("<Enter>,<Leave>", ";puts b", list)`. Today that creates a third kind of entry, the dead joined key, with the script `;puts b`. Afterwards `<Enter>` has `puts a;puts b` and `<Leave>` is a new record with `;puts b`, which is what two separate calls would give.

A text without any name needs a decision. With `""` or `","` the cut yields no pieces, and a plain loop would silently do nothing, whereas today the text is stored as a key and can be listed and deleted again. Such a record is useless, but refusing it is a separate question, so `ForEachName` hands the whole text on in that case and the result is the same as now.

With several names, the lifetime of the script text becomes a concern. A caller may pass a pointer into a record of the same list, and the change made for the first name may free that record before the second name is handled. `AppendBinding` and `ReplaceBinding` therefore copy the text before the loop. A null script becomes the empty text, which matches what the `EventHandler` constructor already does with null.

`WidgetBase::HandleEvent` calls `FindHandler` once per bind tag, so the same event text is copied and cut again at each step whose list is not empty. With the class in place, the walk can cut the names once ahead of the loop and search each tag's list with the result. This is safe because scripts receive only text expanded from the event and have no handle on the record itself. The tags and lists are still fetched afresh at every step. The price is one small cut for events that meet only empty lists.

Binding several names of the same event does not make a script run more than once per tag. If `<Button>,<ButtonPress>` is bound and a push arrives, the search stops at `<Button>` and only that record runs. The canvas items use the same three functions and the same `FindHandler`, so they gain the behaviour with no change to their calls. The signatures stay as they are.

A test should bind `<Enter>,<Leave>` and find a handler under each name, then delete the pair and find neither. It should also delete one name of a pair and see the other survive, append through a text that repeats a name and compare the resulting scripts, and use a colon as the separator. Two boundaries deserve a case as well: a text longer than 158 characters, and `""`, which must still be stored, listed and deleted as one key. Listing after a joined bind should show one entry per name, which is the one difference a script that reads the list would notice.

@@ -1,5 +1,5 @@
-// Event bindings: records, lists, the walk over the bind tags, the %-codes
-// of binding scripts, and the Bind and BindTags commands.
+// Event bindings: records, lists, the names of events, the walk over the bind
+// tags, the %-codes of binding scripts, and the Bind and BindTags commands.
 #include "events/bind.h"
 
 #include <cstdlib>
@@ -264,6 +264,80 @@
                      [event](const ScriptPiece& p, std::string& o) { return ResolveEventToken(p, event, o); });
 }
 
+// ---- The names of an event ---------------------------------------------------
+
+namespace {
+
+// The names in one text, cut at commas and colons: "a,b:c" holds a, b and c. Empty pieces are
+// passed over, and a name that comes again is kept only at its first place. Events carry their
+// names in this form, and a binding can be made under several names written the same way.
+class EventNameList {
+public:
+    explicit EventNameList(const char* names) {
+        if (!names) names = "";
+        // Each piece takes its length and an end mark, for which the separator or the end of the
+        // text leaves room; one more byte is for the empty piece that ends the list. Up to 158
+        // characters fit without an allocation.
+        size_t needed = strlen(names) + 2;
+        if (needed <= sizeof small_) {
+            text_ = small_;
+        } else {
+            large_.resize(needed);
+            text_ = &large_[0];
+        }
+        char* out = text_;
+        *out = '\0';
+        for (const char* p = names;;) {
+            size_t length = strcspn(p, ",:");
+            if (length > 0 && !Holds(p, length)) {
+                memcpy(out, p, length);
+                out += length;
+                *out++ = '\0';
+                // The list is ended anew after each piece, so that Holds can walk it.
+                *out = '\0';
+            }
+            if (!p[length]) break;
+            p += length + 1;
+        }
+    }
+    // text_ may point into the object itself.
+    EventNameList(const EventNameList&) = delete;
+    EventNameList& operator=(const EventNameList&) = delete;
+
+    // The first name, or null when the text holds none.
+    const char* First() const { return *text_ ? text_ : nullptr; }
+    // The name after one that First or Next gave, or null after the last.
+    static const char* Next(const char* name) {
+        name += strlen(name) + 1;
+        return *name ? name : nullptr;
+    }
+
+private:
+    bool Holds(const char* piece, size_t length) const {
+        for (const char* name = First(); name; name = Next(name))
+            if (strlen(name) == length && memcmp(name, piece, length) == 0) return true;
+        return false;
+    }
+
+    char small_[160];
+    std::string large_;
+    char* text_;
+};
+
+// Calls change(name) for each name of the text. A text that holds no name, such as "" or ",", is
+// handed on whole, so that it stays a key that can be listed and deleted.
+template <class Change> void ForEachName(const char* event, Change change) {
+    EventNameList names(event);
+    const char* name = names.First();
+    if (!name) {
+        change(event);
+        return;
+    }
+    for (; name; name = EventNameList::Next(name)) change(name);
+}
+
+}  // namespace
+
 // ---- The stores of an interpreter -------------------------------------------
 
 namespace {
@@ -414,35 +488,22 @@
     return global;
 }
 
-// Splits names at commas and colons and answers the handler of the first piece that has one: for
-// "a,b:c" it tries a, then b, then c. Empty pieces are passed over.
+namespace {
+
+// The handler of the first name that has one in the list: for "a,b:c" it tries a, then b, then c.
+EventHandler* FirstHandler(BindingList* list, const EventNameList& names) {
+    if (!list || list->GetItemsInContainer() == 0) return nullptr;
+    for (const char* name = names.First(); name; name = EventNameList::Next(name))
+        if (EventHandler* h = list->FindKey(name)) return h;
+    return nullptr;
+}
+
+}  // namespace
+
 EventHandler* FindHandler(BindingList* list, const char* names) {
+    // Asked here too, so that the names are not cut for an empty list.
     if (!list || !names || list->GetItemsInContainer() == 0) return nullptr;
-    char small[160];
-    std::string large;
-    size_t n = strlen(names);
-    char* text;
-    // The pieces are cut in place by writing end marks, so a copy is needed; up to 159 characters
-    // fit on the stack without an allocation.
-    if (n < sizeof small) {
-        memcpy(small, names, n + 1);
-        text = small;
-    } else {
-        large.assign(names, n);
-        text = &large[0];
-    }
-    for (char* p = text;;) {
-        char* q = p;
-        while (*q && *q != ',' && *q != ':') ++q;
-        char end = *q;
-        *q = '\0';
-        if (q > p) {
-            if (EventHandler* h = list->FindKey(p)) return h;
-        }
-        if (!end) break;
-        p = q + 1;
-    }
-    return nullptr;
+    return FirstHandler(list, EventNameList(names));
 }
 
 // ---- The walk over the bind tags ---------------------------------------------
@@ -455,11 +516,14 @@
     // use of the tags.
     Dispatch guard(this);
     int result = 0;
+    // The names are cut once for all tags: a script sees only text made from the event and cannot
+    // rename it.
+    const EventNameList names(e->GetName());
     // The tags are read afresh at every step: a script may replace them.
     for (int i = 0; guard.Alive(); ++i) {
         String* tag = GetBindTags()->GetEntry(i);
         if (!tag) break;
-        EventHandler* handler = FindHandler(GetBindings(*tag, this), e->GetName());
+        EventHandler* handler = FirstHandler(GetBindings(*tag, this), names);
         if (!handler) continue;
         BindingScript* script = handler->Script();
         // The script may delete its handler, so the handler is not used after this. The body is
@@ -495,6 +559,7 @@
 
 // ---- Listing and changing lists -------------------------------------------------
 
+// A binding made under several names has a record for each, so it is listed once per name.
 int ListBindings(Tcl_Interp* interp, BindingList* list) {
     Tcl_Obj* result = Tcl_NewListObj(0, nullptr);
     if (list) {
@@ -510,28 +575,37 @@
 }
 
 void DeleteBinding(const char* event, BindingList* list) {
-    if (list && event) list->Delete(event, 1);
+    if (!list || !event) return;
+    ForEachName(event, [list](const char* name) { list->Delete(name, 1); });
 }
 
 void AppendBinding(const char* event, const char* text, BindingList* list) {
     if (!list || !event) return;
-    if (EventHandler* h = list->FindKey(event)) {
-        std::string script = h->GetScript();
-        // The texts are joined with nothing between them, so the added part must bring its own
-        // separator: "puts a" and ";puts b" make "puts a;puts b".
-        script += text ? text : "";
-        h->SetScript(script.c_str());
-    } else {
-        list->Add(event, new EventHandler(event, text));
-    }
+    // A copy, because the text may belong to a record that the change for an earlier name frees.
+    const std::string added(text ? text : "");
+    ForEachName(event, [list, &added](const char* name) {
+        if (EventHandler* h = list->FindKey(name)) {
+            std::string script = h->GetScript();
+            // The texts are joined with nothing between them, so the added part must bring its own
+            // separator: "puts a" and ";puts b" make "puts a;puts b".
+            script += added;
+            h->SetScript(script.c_str());
+        } else {
+            list->Add(name, new EventHandler(name, added.c_str()));
+        }
+    });
 }
 
 void ReplaceBinding(const char* event, const char* script, BindingList* list) {
     if (!list || !event) return;
-    // A script may replace its own binding: the record goes here, but Evaluate still holds the
-    // body that is running.
-    list->Delete(event, 1);
-    list->Add(event, new EventHandler(event, script));
+    // A copy, for the same reason as in AppendBinding.
+    const std::string text(script ? script : "");
+    ForEachName(event, [list, &text](const char* name) {
+        // A script may replace its own binding: the record goes here, but Evaluate still holds the
+        // body that is running.
+        list->Delete(name, 1);
+        list->Add(name, new EventHandler(name, text.c_str()));
+    });
 }
 
 void DeleteEventBinding(WidgetBase* widget, const char* event) { DeleteBinding(event, GetOwnBindings(widget, false)); }
@@ -567,7 +641,9 @@
 
 // With a tag alone the bindings are listed; an event name after it deletes that binding, and a
 // script after that sets it, or adds to it when the script begins with "+". An empty script is
-// installed as such and doesn't delete.
+// installed as such and doesn't delete. The event can be several names with commas or colons
+// between them: "<Enter>,<Leave>" changes the binding of <Enter> and that of <Leave>, which are
+// separate bindings from then on.
 int BindCommand(ClientData clientData, Tcl_Interp* interp, int argc, const char* argv[]) {
     if (argc < 2) return ErrorMessage(interp, MSG_NO_WIDGET_OR_CLASS, argv[0]);
     const char* tag = argv[1];
